The test that enabling start at login replaces an existing entry whole depends on the old text being longer than the entry. With a long temporary folder path it is not, so a leftover tail could go unnoticed. The check should hold for any path length.

EnableWritesAndDisableRemoves overwrites the entry file with a longer text and then enables again, to prove that no tail of the old text survives. That old text is a fixed literal of roughly 150 characters. The entry it is compared with contains entry_.executable, which lies under dir_, and TempFolder creates dir_ under the system's temporary folder. The entry therefore grows with that path while the literal does not, and the comment's claim that the text is longer holds only for short paths.

With a short temporary folder such as /tmp, the literal is longer than the entry and the check works. If the executable path alone is 200 characters, the entry has more than 200 characters and covers the whole literal. A version of enable_autostart that wrote over the file without truncating it would then still produce exactly the expected text, and the test would pass without proving anything. When the old text is sized as the entry's length plus 64, the same faulty write leaves 64 dots behind the entry for either path, and the comparison fails as it should.

A longer literal would only move the limit to a longer path, so I derive the length from the entry itself. The expected text is then needed three times in this test, so the fixture gets a small helper, entry_text(), next to file(). I fill the old text with dots rather than starting it with the entry, so that it also shares no content with the result and cannot pass for a partly correct file.

One more gap belongs to the same check: write_file returns nothing, so a failed write would go unnoticed. The file would probably still hold the entry from the first enable, and the second comparison would succeed for the wrong reason. Reading the old text back before enabling again rules that out. The comparisons after both enables still expect the full entry text, and the program itself needs no change, because this only makes the test's precondition true.

@@ -106,6 +106,10 @@
                   dir_.path() / "bin" / "vorlu biz"};
     }
     fs::path file() const { return entry_.folder / entry_.file_name; }
+    // What enabling writes for entry_; its length depends on the temporary folder's path.
+    std::string entry_text() const {
+        return os::autostart_file("Vorlu Biz", entry_.executable.string());
+    }
 
     TempFolder dir_;
     AutostartEntry entry_;
@@ -116,17 +120,16 @@
     EXPECT_FALSE(autostart_enabled(entry_));
     ASSERT_TRUE(enable_autostart(entry_));
     EXPECT_TRUE(autostart_enabled(entry_));
-    EXPECT_EQ(read_file(file()),
-              os::autostart_file("Vorlu Biz", entry_.executable.string()));
-    // Again: the file is rewritten whole.
-    write_file(file(),
-               "a much longer text than the entry itself, and then some more of it ....."
-               "..........................................................................");
+    EXPECT_EQ(read_file(file()), entry_text());
+    // Again: the file is rewritten whole. The old text is sized from the entry, so it is the
+    // longer one however long the temporary folder's path is.
+    const std::string old_text(entry_text().size() + 64, '.');
+    write_file(file(), old_text);
+    ASSERT_EQ(read_file(file()), old_text);
     // After the file is overwritten with a longer text, a second enable must leave exactly the
     // entry, with no tail of the old text after it.
     ASSERT_TRUE(enable_autostart(entry_));
-    EXPECT_EQ(read_file(file()),
-              os::autostart_file("Vorlu Biz", entry_.executable.string()));
+    EXPECT_EQ(read_file(file()), entry_text());
 
     ASSERT_TRUE(disable_autostart(entry_));
     EXPECT_FALSE(fs::exists(file()));
